When a run makes more than one download, the installation page announces just the first one. The later ones run under the title "Download completed", and their file name and sizes can stay hidden. Placing the download group again, for instance after a screen change, also brings back the name and sizes of a finished download.

Each reported download should get its heading and sizes, with its name where the run mode puts it. A finished one should show just its closing text, aligned with the full bar, even after a screen change. While the download group is hidden, download reports should bring none of its controls onto the screen.

The download group has four controls: title, file label, bar and size label. Which of them are visible is decided today in several unrelated places. `placeGroup` shows or hides all four together, `OnDownloadProgress` hides the file and size labels when a download ends, and the same handler shows the size label once, when the first download begins. None of these places knows what the others did.

The heading is where this first goes wrong. `OnDownloadProgress` writes "Downloading..." only when the title is empty. `initPage` empties it once, and the end of a download fills it with "Download completed" or "Download failed". From then on the title is never empty, so no later download passes the test, although `downloadStarted` and `redistStepDone` both set `kNewDownload` precisely so that another download can be shown.

Two downloads show the effect. The first has 3145728 bytes, and a report of 1048576 gives a bar of 33 and the size text "1.00 MB/3.00 MB" under "Downloading...". When it ends, the bar goes to 100, the title reads "Download completed", and the file and size labels are hidden. The second has 2097152 bytes, and a report of 1048576 sets the bar to 50 and writes "1.00 MB/2.00 MB". The title still says "Download completed", and the size text goes into a label that stays hidden unless the group has been placed again in between.

With the new lines the second download's first report finds a title that is not the running heading. The handler writes "Downloading...", clears the old file name and shows the labels again. The bar is still 50 and the size text is still "1.00 MB/2.00 MB", but now both stand under a heading that agrees with them. For a first download into a shown group, the user sees what he sees now.

The opposite fault comes from `placeGroup`. It shows all four controls whenever the group is placed as shown, and `OnScreenChanged` places the group again from the remembered placement. After a finished download, a screen change therefore brings the old name and sizes back next to "Download completed". A status that places the group does the same.

I want one rule for these controls instead of more corrections after each placement. Title and bar follow the group. The size label also needs a download that has not ended, and the file label further needs a run mode other than `kModeInstalled`, because in that mode the name goes to `kInstallDetailId`. `placeGroup`, the beginning of a download and its end can then all apply the same rule, and their order stops mattering.

The rule has to know whether the group shows nothing yet, a running download or a finished one. `downloadState_` cannot tell: `kShown` is the state after an end has been taken, and `redistStepDone` replaces it with `kNewDownload` while the closing text is still on the screen. A further member would mean touching the class declaration for something the window already holds. The title already serves as a mark through its emptiness, so I extend that use: empty is blank, the translated "Downloading..." is running, and any other text is ended. This relies on the translation staying the same during a run, which is probably safe and still worth checking.

Making the heading repeatable exposes a timing problem. The handler itself turns `kNewDownload` into `kDownloading`, so any `kMsgDownloadProgress` still in the queue when `redistStepDone` reopens the state counts as the start of a new download. Today that hardly shows, because the title is left alone. With a heading for each download, such a late message would replace "Download completed" with "Downloading..." and draw the old figures.

I therefore move the transition into `downloadProgress`, under the same lock that stores the byte count and the name. That is the moment a report really arrives. A message handled while the state is still `kNewDownload` then falls through and changes nothing. `downloadStarted` still posts nothing, and the first report after it still brings the display to life, so the usual sequence of calls behaves as before.

The closing text also has a position. At the end of a download the title takes the bar's left edge and width but keeps its own row. A relayout moves the controls, so that alignment can be lost in a screen change. `OnScreenChanged` should renew it when the group shows a finished download, after the placements and before the page is redrawn by `applyStatus`. A vertical shift in `placeGroup` moves title and bar by the same amount, so no other placement needs the correction. The heading of a following download simply keeps the wider title, which has room for it.

The hidden group needs care. Today the first report shows the size label without asking whether the group is on the screen. If every download showed its labels like that, a report during a status that hides the group could leave loose labels on the page. The handler therefore passes `placements_[kDownloadGroup].shown` to the rule. Texts and bar are still written while the group is hidden, so a later placement shows the current download at once.

The file label needs one more precaution. `lastFileName_` is emptied at the end of a download, so the next name is written even if it is the same file. If the next report came with an empty name, though, the comparison would find no change and the label would keep the earlier text. Clearing the label when the heading is written avoids that. Clearing it at the end would also work, but it would change a text that can be read back from the window today.

The new helpers can be plain functions over `ui::CDlgBase`, since `showItem`, `setItemText` and `getItemText` are public there. `setBar` stays where it is called, because it belongs to the dialog. The comments that describe the empty title, the start of a download and the reopening in `redistStepDone` have to follow the new behaviour.

Tests should pin down the sequence of two downloads with `redistStepDone` between them: the heading, the labels' visibility and the 50 on the bar. A second case should end a download, run a screen change, and check that the file and size labels stay hidden and that the title's left edge and width match the bar's. Further cases should cover a report while the group is hidden, a progress message handled in `kNewDownload`, and a run in `kModeInstalled`, where the name must appear in the detail line and the file label must stay hidden.

@@ -4,7 +4,8 @@
  * the window's thread copy those values under the same lock and then touch the controls.
  * OnInitDialog attaches the dialog as the page's sink, OnDeferredInit starts the engine, and
  * OnInstallProgress handles the end once and detaches the sink. Two groups of controls, download
- * and install, are shifted between three rows according to the status code.
+ * and install, are shifted between three rows according to the status code. Which controls of the
+ * download group are visible depends on the download too: showDownloadControls holds that rule.
  */
 #include "wizard/installation_page_dlg.h"
 
@@ -20,6 +21,7 @@
 #include "os/ui/core/window_tree.h"
 #include "os/ui/dialog/dialog.h"
 #include "platform/path_functions.h"
+#include "tfUiUtils/dlg_base.h"
 #include "tfUiUtils/message_box.h"
 #include "tfUiUtils/screen_type.h"
 #include "wizard/install_hold.h"
@@ -46,6 +48,63 @@
     dialog.ScreenToClient(&rect);
   }
   return rect;
+}
+
+// What the download group tells the user at the moment.
+enum class DownloadView {
+  kBlank,    // no download has been shown yet
+  kRunning,  // the heading, with the name and the sizes of the download under way
+  kEnded,    // the closing text and a full bar, without name and sizes
+};
+
+// Read back from the title, which initPage empties and the two functions at the end of this
+// namespace write. The download state cannot tell: it is opened for the next download while the
+// closing text of the last one is still on the screen.
+DownloadView downloadView(ui::CDlgBase& dialog) {
+  const CString title = dialog.getItemText(kDownloadTitleId);
+  if (title.IsEmpty()) return DownloadView::kBlank;
+  const CString heading = core::translate("Downloading...");
+  return title != heading ? DownloadView::kEnded : DownloadView::kRunning;
+}
+
+// Shows or hides each control of the download group. Title and bar follow the group; the labels
+// also need a download that has not ended, so that a new placement does not bring back the name
+// and the sizes of a finished one.
+void showDownloadControls(ui::CDlgBase& dialog, bool groupShown, int32_t runMode) {
+  const bool labels = groupShown && downloadView(dialog) != DownloadView::kEnded;
+  dialog.showItem(kDownloadTitleId, groupShown);
+  dialog.showItem(kDownloadBarId, groupShown);
+  dialog.showItem(kDownloadSizeId, labels);
+  // In this mode the detail line of the install group carries the name.
+  dialog.showItem(kDownloadFileId, labels && runMode != engine::kModeInstalled);
+}
+
+// The closing text takes over the bar's left edge and width, but keeps the title's own row and
+// height.
+void alignTitleWithBar(os::CWnd& dialog) {
+  const os::RECT bar = childRect(dialog, kDownloadBarId);
+  const os::RECT title = childRect(dialog, kDownloadTitleId);
+  if (os::CWnd* item = dialog.GetDlgItem(kDownloadTitleId)) {
+    item->MoveWindow(bar.left, title.top, bar.right - bar.left, title.bottom - title.top, true);
+  }
+}
+
+// Called for every report of a running download; only the first one after a blank or an ended
+// view has anything to do.
+void beginDownloadView(ui::CDlgBase& dialog, bool groupShown, int32_t runMode) {
+  if (downloadView(dialog) == DownloadView::kRunning) return;
+  dialog.setItemText(kDownloadTitleId, core::translate("Downloading..."));
+  // The label still holds the name of the download before.
+  dialog.setItemText(kDownloadFileId, CString());
+  // Comes after the title, from which the view is read.
+  showDownloadControls(dialog, groupShown, runMode);
+}
+
+void endDownloadView(ui::CDlgBase& dialog, bool completed, bool groupShown, int32_t runMode) {
+  alignTitleWithBar(dialog);
+  dialog.setItemText(kDownloadTitleId, core::translate(completed ? "Download completed" : "Download failed"));
+  // Comes after the title, from which the view is read.
+  showDownloadControls(dialog, groupShown, runMode);
 }
 
 }  // namespace
@@ -151,8 +210,8 @@
 int32_t CInstallProgressDlg::runMode() { return installer_.pageSequence().runMode(); }
 
 void CInstallProgressDlg::initPage() {
-  // The empty download title is also a mark: OnDownloadProgress writes its heading when it finds
-  // the title empty.
+  // The download title is also a mark: downloadView reads from it what the group shows, and an
+  // empty title means that no download has been shown yet.
   for (int id : kDownloadGroupIds) setItemText(id, CString());
   for (int id : kInstallGroupIds) setItemText(id, CString());
   // Must come before applyStatus, which places the groups on the rows measured here.
@@ -214,6 +273,9 @@
     // would leave the groups on the template's rows.
     if (placement.placed) placeGroup(group, placement.shown, placement.row);
   }
+  // The relayout also moved the title of a finished download away from the bar's edges. Later
+  // placements shift title and bar together, so once is enough.
+  if (downloadView(*this) == DownloadView::kEnded) alignTitleWithBar(*this);
   fillBanners();
   applyStatus(status);
 }
@@ -264,10 +326,12 @@
       os::RECT rect = childRect(*this, *id);
       item->MoveWindow(rect.left, rect.top + delta, rect.right - rect.left, rect.bottom - rect.top, false);
     }
-    // This shows or hides the whole group, so a status that wants a single control different must
-    // set it after the placement.
-    item->ShowWindow(shown ? os::SW_SHOW : os::SW_HIDE);
-  }
+    // This shows or hides the whole install group, so a status that wants a single control of it
+    // different must set it after the placement.
+    if (group == kInstallGroup) item->ShowWindow(shown ? os::SW_SHOW : os::SW_HIDE);
+  }
+  // The download group's labels depend on the download as well as on the placement.
+  if (group == kDownloadGroup) showDownloadControls(*this, shown, runMode());
 }
 
 void CInstallProgressDlg::applyStatus(int32_t code) {
@@ -463,6 +527,9 @@
     boost::lock_guard<boost::mutex> lock(lock_);
     received_ = received;
     fileName_ = fileName;
+    // The download begins with its first report, not with the next message handled: one left in
+    // the queue by the download before must not pass for a new start.
+    if (downloadState_ == kNewDownload) downloadState_ = kDownloading;
   }
   post(kMsgDownloadProgress);
 }
@@ -471,8 +538,8 @@
   boost::lock_guard<boost::mutex> lock(lock_);
   downloadTotal_ = totalBytes;
   received_ = 0;
-  // Nothing is posted yet: the first downloadProgress brings the message that turns this state
-  // into kDownloading.
+  // Nothing is posted yet: the first downloadProgress turns this state into kDownloading and posts
+  // the message that shows the download.
   downloadState_ = kNewDownload;
 }
 
@@ -523,8 +590,9 @@
   {
     boost::lock_guard<boost::mutex> lock(lock_);
     if (redistCount_ > 0) position_ += 100 / (2 * static_cast<uint64_t>(redistCount_));
-    // After a finished download the state is kShown, in which OnDownloadProgress changes nothing.
-    // This opens it again for the next package's download.
+    // After a finished download the state is kShown, in which reports change nothing on the page.
+    // This opens it again for the next package's download; the closing text of the last one stays
+    // until that download sends its first report.
     downloadState_ = kNewDownload;
   }
   post(kMsgRefreshProgress);
@@ -652,7 +720,8 @@
   CString fileName;
   {
     boost::lock_guard<boost::mutex> lock(lock_);
-    if (downloadState_ == kNewDownload) downloadState_ = kDownloading;
+    // A state of kNewDownload means that the new download has not reported yet. The message is
+    // then a late one, and none of the branches below takes it.
     state = downloadState_;
     // The end of a download is taken once: this call shows it, and later messages find kShown and
     // leave the controls alone.
@@ -661,11 +730,11 @@
     total = downloadTotal_;
     fileName = fileName_;
   }
-  if (state == kDownloading && getItemText(kDownloadTitleId).IsEmpty()) {
-    setItemText(kDownloadTitleId, core::translate("Downloading..."));
-    showItem(kDownloadSizeId, true);
-  }
+  // Texts and bar are kept up to date in a hidden group too, but its controls stay hidden until a
+  // status places the group on the screen.
+  const bool groupShown = placements_[kDownloadGroup].shown;
   if (state == kDownloading) {
+    beginDownloadView(*this, groupShown, runMode());
     const uint64_t totalKb = total >> kKilobyteShift;
     // With 1048576 of 3145728 bytes received this is 1024 * 100 / 3072 = 33. A total under one
     // kilobyte shifts to 0 and would divide by zero, so it shows 0.
@@ -675,27 +744,13 @@
     // changes.
     if (fileName != lastFileName_) {
       lastFileName_ = fileName;
-      if (runMode() == engine::kModeInstalled) {
-        showItem(kDownloadFileId, false);
-        setItemText(kInstallDetailId, fileName);
-      } else {
-        setItemText(kDownloadFileId, fileName);
-      }
+      setItemText(runMode() == engine::kModeInstalled ? kInstallDetailId : kDownloadFileId, fileName);
     }
     return 0;
   }
   if (state == kCompleted || state == kDownloadFailed) {
     setBar(kDownloadBarId, 100);
-    showItem(kDownloadSizeId, false);
-    showItem(kDownloadFileId, false);
-    const os::RECT bar = childRect(*this, kDownloadBarId);
-    const os::RECT title = childRect(*this, kDownloadTitleId);
-    if (os::CWnd* item = GetDlgItem(kDownloadTitleId)) {
-      // The closing text takes over the bar's left edge and width, but keeps the title's own row
-      // and height.
-      item->MoveWindow(bar.left, title.top, bar.right - bar.left, title.bottom - title.top, true);
-    }
-    setItemText(kDownloadTitleId, core::translate(state == kCompleted ? "Download completed" : "Download failed"));
+    endDownloadView(*this, state == kCompleted, groupShown, runMode());
     // Forgotten so that a new download of the same file writes its name again.
     lastFileName_.Empty();
   }
